Loading a text file into the line cache asks the file layer for one byte at a time, and writing it back makes two separate calls for every line. Each switch between two files repeats that work, and a long file without line ends costs one call per byte even though most of its bytes are dropped. Please make loading and write-back move the data in large pieces. The cached lines and the bytes written back must stay exactly as they are now, including for files whose size is unknown or wrong.

ReadLines opens the file and then pulls every byte through file.Read(&byte, 1), once in the head of the for loop and once in the condition of the do loop. WriteBack has the same habit on a smaller scale, because it calls Write for the text of each line and again for its CR LF. The results are right. The weakness is that the number of calls into ZtFileSystem follows the number of bytes or lines, while the work itself is one pass over a small text file.

The cache holds one file and loads another whenever a different name is given, so a program that alternates between two files with GETFILE pays for a full load each time. ZtFileSystem holds a std::FILE, so most one-byte reads are probably served from the stdio buffer rather than the disk. Each one is still a function call with its own bookkeeping. The worst case is a large file without any LF: the first line keeps 1024 bytes, but the loop goes on calling Read for every remaining byte.

The obvious answer is a bigger Read, but its contract gets in the way. Read returns true only when exactly n bytes were read, and it does not say how many arrived otherwise. If I simply asked for 4096 bytes, the last block of nearly every file would fail and its bytes would be lost. I therefore need to know how much is left before I ask, and Size() gives that. It also moves the file position, so a Seek(0) has to follow it.

I put this into a small BlockReader in the anonymous namespace, with a Next that has the same shape as the one-byte Read: it stores a byte and returns false at the end. The loops in ReadLines keep their structure and only change where the byte comes from. I considered splitting whole blocks with memchr, which would be faster still. However, a CR can be the last byte of one block with its LF at the start of the next, and a cut line can span several blocks, so the rules for dropping bytes would have to be written again across block borders. Keeping the byte-wise loop leaves those rules untouched.

The measured size must not be trusted completely. Size() returns -1 when the length cannot be had, and some special files report 0 although they have content. A file can also grow between the measurement and the read. The byte loop copes with these cases because it simply reads until Read fails. To keep that, Fill clamps the request to between 1 and 4096 bytes: once the measured size is used up, or if it was never known, it asks for a single byte and stops only when that fails.

The opposite case is a file that turns out shorter than measured. Then a block read fails although some of its bytes exist. Fill keeps the position at which the block starts, so it can seek back there, set unread_ to 0 and go on one byte at a time. The recursive call asks for one byte, and a failed one-byte read returns false at once, so the recursion is never more than one level deep. A file that shrinks thus still gives its remaining bytes, as long as the seek succeeds.

Take a file with the four bytes a, CR, LF, b. Today the loops make six Read calls: four succeed, one fails after b, and one fails in the head of the for loop. The cached lines are "a" and "b", and count_ is 1. With the reader, one Read of four bytes fills the block and two one-byte reads fail at the same two points. The lines and count_ come out the same. For a file of 10,000 bytes with fewer than 256 lines and a final LF, 10,001 calls become four: 4096, 4096 and 1808 bytes, then one failed read.

Reading ahead has one side effect that I accept. The for loop tests slot < kLineCount before it asks for a byte, so loading still stops after 256 lines, but the reader may already have taken up to a block beyond the last line kept. The ZtFileSystem object is local to ReadLines and closes its file when it goes, so nobody sees the position. I mention the read-ahead in the comment above the function.

For WriteBack I collect the lines into one std::string and hand it over in a single Write. A writer with a fixed buffer would be symmetrical, but the output is bounded: 256 lines of at most 1024 characters plus CR LF make 262,656 bytes. A string is simpler and entirely adequate for that.

The order matters in WriteBack, since OpenWrite empties an existing file. I build the text before the open, so nothing that can fail for lack of memory happens after the old content is gone. If the open fails, the changes are lost as they are now. The two error log entries stay after a successful open. As an example, if line 2 is set to "hi" in an otherwise empty cache, count_ is 2 and today six Write calls produce CR LF, CR LF, hi, CR LF. The new code writes the same eight bytes in one call.

No signature changes, so the GETFILE and PUTFILE commands and the FillBuffer(nullptr) calls in the tests and the fuzz target are unaffected. The additional needs are the headers for the fixed-width and size types, since std::clamp comes from the algorithm header that is already included. The block is a 4096-byte array inside the reader, which lives on the stack during one load.

Tests should pin down what a block border could break: a CR as byte 4096 followed by its LF, a line that starts in one block and ends in the next, and a file of exactly 4096 bytes with and without a final LF. An empty file and a single line of more than 4096 bytes followed by a short line are also worth having. For write-back, comparing the complete file bytes after a PutFile that leaves empty lines before it would confirm the CR LF layout.

@@ -1,6 +1,8 @@
 #include "files/line_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,49 @@
     slot[length] = '\0';
 }
 
+// Hands out the bytes of an open file one by one, but reads them in blocks.
+class BlockReader {
+public:
+    // Measuring the file moves its position, so it goes back to the start.
+    explicit BlockReader(ZtFileSystem& file) : file_(file), unread_(file.Size()) { file_.Seek(0); }
+
+    // Gives the next byte; false at the end of the file.
+    bool Next(char* byte) {
+        if (next_ == filled_ && !Fill()) return false;
+        *byte = block_[next_++];
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kBlockSize = 4096;
+
+    // Reads the next block of the measured size. Past that size, or when it is
+    // not known, reads single bytes until the file really ends.
+    bool Fill() {
+        const std::int64_t size = std::clamp<std::int64_t>(unread_, 1, kBlockSize);
+        next_ = 0;
+        filled_ = 0;
+        if (!file_.Read(block_, static_cast<std::size_t>(size))) {
+            // A failed read does not tell how many bytes it got: when the file
+            // is shorter than measured, take the rest of it byte by byte.
+            if (size == 1 || !file_.Seek(start_)) return false;
+            unread_ = 0;
+            return Fill();
+        }
+        start_ += size;
+        unread_ -= size;
+        filled_ = size;
+        return true;
+    }
+
+    ZtFileSystem& file_;
+    std::int64_t unread_;      // what is left of the measured size
+    std::int64_t start_ = 0;   // the file position of the next block
+    std::int64_t next_ = 0;    // the next byte to hand out
+    std::int64_t filled_ = 0;  // the bytes held in the block
+    char block_[kBlockSize];
+};
+
 }  // namespace
 
 void FAST_FILE::Empty() {
@@ -35,23 +80,28 @@
 }
 
 void FAST_FILE::WriteBack() {
+    // Complete before the open, which empties an existing file.
+    std::string text;
+    for (int i = 0; i <= count_; ++i) {
+        text += lines_[i];
+        text += "\r\n";
+    }
     ZtFileSystem file;
     if (!file.OpenWrite(name_)) return;  // the changes are lost
     WriteErrorLog("Writing");
     WriteErrorLog(name_);
-    for (int i = 0; i <= count_; ++i) {
-        file.Write(lines_[i], std::strlen(lines_[i]));
-        file.Write("\r\n", 2);
-    }
+    file.Write(text.data(), text.size());
 }
 
 // Reads up to 256 lines. A line ends at LF, which is dropped with a CR right
-// before it; bytes past a line's 1024th are dropped.
+// before it; bytes past a line's 1024th are dropped. The reader may take up to
+// a block of the file beyond the last line kept.
 void FAST_FILE::ReadLines(const char* path) {
     ZtFileSystem file;
     if (!file.OpenRead(path)) return;
+    BlockReader reader(file);
     char byte = 0;
-    for (int slot = 0; slot < kLineCount && file.Read(&byte, 1); ++slot) {
+    for (int slot = 0; slot < kLineCount && reader.Next(&byte); ++slot) {
         char* line = lines_[slot];
         int length = 0;
         bool cut = false;
@@ -66,7 +116,7 @@
             } else {
                 cut = true;
             }
-        } while (file.Read(&byte, 1));
+        } while (reader.Next(&byte));
         line[length] = '\0';
         count_ = slot;
     }
